When sealing launcher metadata fails, the error gives a publisher little to act on. An oversized payload is reported only as larger than an envelope may hold, with no sizes, and a signing failure arrives without saying which envelope or key was involved. Please make the oversize error state the payload's size, the limit and the excess, and make both errors name the serial and the key identifier. Both should remain `std::runtime_error`, the oversize text should still open with its present wording, and a signing failure should keep its underlying reason. Envelopes that seal successfully must not change.

The need shows in the two ways `seal()` can fail. The first is its own size check, which throws a `std::runtime_error` with one fixed sentence: "the metadata is larger than a signed envelope may hold". The second is `oKey.sign()`, whose exception passes straight through, because `seal()` appends its result directly to `aBytes`. Neither path uses the facts that `seal()` has to hand, namely the payload size, the serial and the key.

For the size check, the missing numbers are the whole point. A publisher who reads that sentence cannot tell whether the document is one byte over or twice the limit, and the limit itself is not a round figure. It is `kMaximumSize` minus the header and the signature. With 8388608 bytes for the envelope, 45 for the header and 64 for the signature, the payload may take 8388499 bytes. Someone who assumes that a full 8 MiB of metadata fits is wrong by 109 bytes, and the current text does not help them find that out.

For signing, the private key class promises a `std::runtime_error` with the whole reason, but that reason can only be about the key operation. `sign()` receives bytes and knows nothing of serials. The serial and the key identifier matter to a publisher who prepares several documents or is moving from one key to another, and `seal()` is the place where both are known together.

I considered leaving this to the callers. The publishing command calls `seal()` with a document, a serial, times and a key, so it could wrap the exception itself. It would then have to repeat the subtraction behind the payload limit, and the other callers would gain nothing. The limit follows from the envelope's layout, so the explanation belongs beside the layout. A separate exception type with numeric members would be richer, but callers could use it only if the header declared it. A clearer message in the existing exception type meets the need.

The limit is now needed three times: in the comparison, as the figure reported, and in the calculation of the excess. I therefore give it a name, `kMaximumPayloadSize`, next to the offsets, computed from the same three constants as the present condition. The comparison stays strictly greater than, so the boundary does not move. A payload of exactly 8388499 bytes still passes the check, and the message cannot quote a different limit from the one that is enforced.

The text comes from small helpers in the unnamed namespace. `envelopeText()` gives the serial and the key identifier, and both failures use it so that they name an envelope in the same form. For the key I use `keyIdText()`, since its declaration says it is the hexadecimal form in which logs and messages name the key. `byteCountText()` exists because an excess of one byte is an obvious boundary case, and "1 bytes" would look careless there.

Take a payload of 8388500 bytes with serial 12 and a key whose identifier reads 0011223344556677. Today the message is the fixed sentence and nothing more. With the new lines it reads "the metadata is larger than a signed envelope may hold (serial 12, key 0011223344556677): it takes 8388500 bytes, 1 byte more than the limit of 8388499 bytes". For a payload of 9000000 bytes the middle part becomes "it takes 9000000 bytes, 611501 bytes more than the limit". The publisher can see at once whether to trim a little or to rethink the document.

I keep the old sentence unchanged at the start of the new one. A caller that prints the text simply shows more of it, and one that looks for the familiar wording still finds it. A comparison against the complete old text would fail, though. I think such a comparison is unlikely, but the existing signing tests still have to be checked for one. The exception type is unchanged, so handlers for `std::runtime_error` keep working.

For signing, `signatureOver()` calls `sign()`, catches `std::runtime_error` and throws a new one that puts the envelope's description before the original `what()`. If the reason were "no key", the caller would get just that today, and afterwards "the metadata cannot be signed (serial 12, key 0011223344556677): no key". I catch only `std::runtime_error`, because that is the failure the key class documents. An allocation failure such as `std::bad_alloc` passes through untouched, which is right, since building a longer string at that moment would be a poor idea. An exception derived from `std::runtime_error` would lose its derived type, but the class documents no such type.

Some details need care. `aPayload.size()` may be `int` or a wider type depending on the Qt version, so the size is converted to `qint64` once, before the comparison, and that same value goes into the message. The excess is computed only after the comparison has succeeded, so it is at least 1. `std::to_string` accepts both the unsigned serial and the signed sizes directly, and `<string>` is included because the code now uses it by name. The key identifier is plain hexadecimal, so converting it to `std::string` raises no encoding question.

On success nothing differs. The bytes are appended in the same order, the message handed to `sign()` is still `signedMessage(aBytes, aBytes.size())`, and the signature still goes last. The extra strings are built only on a failing path, so successful sealing pays for nothing beyond one more function call. The comment above the size check still holds, because the cap has the same value, and the introductory comment gains a sentence on what the errors contain.

A test should pin down the boundary on both sides. A payload of 8388499 bytes should seal into an envelope of exactly `kMaximumSize` bytes that `read()` accepts. One byte more should throw a `std::runtime_error` whose text begins with the old sentence and contains the serial, the key's `keyIdText()`, both sizes and "1 byte more". A larger excess should show the plural. The signing failure is harder to provoke, because a loaded key will probably always sign, so I would review that path by reading it rather than contrive a broken key.

@@ -3,7 +3,8 @@
  * id, then the serial, issue time and expiry time, the payload size (all big-endian), the payload
  * and finally an Ed25519 signature. seal() writes the header and signs the fixed context followed
  * by everything before the signature. read() only checks the framing and splits out the fields,
- * and isSignedBy() rebuilds the same message to verify it.
+ * and isSignedBy() rebuilds the same message to verify it. When seal() fails, its error names the
+ * serial and the key id, and for a payload that is too large also the sizes involved.
  */
 #include "signedenvelope.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmar::launcher {
 
@@ -30,6 +32,10 @@
 constexpr int kIssuedAtOffset = kSerialOffset + 8;
 constexpr int kExpiresAtOffset = kIssuedAtOffset + 8;
 constexpr int kPayloadSizeOffset = kExpiresAtOffset + 8;
+
+// What the header and the signature leave for the payload in an envelope of the maximum size.
+constexpr qint64 kMaximumPayloadSize =
+    TSignedEnvelope::kMaximumSize - TSignedEnvelope::kHeaderSize - shared::TEd25519PublicKey::kSignatureSize;
 
 template <typename TNumber>
 TNumber number(const QByteArray& aBytes, int nOffset)
@@ -53,6 +59,38 @@
     aMessage.reserve(kContext.size() + nSignedSize);
     aMessage.append(kContext).append(aBytes.constData(), nSignedSize);
     return aMessage;
+}
+
+// Names an envelope in an error: it has no file yet, so its serial and its key have to do.
+std::string envelopeText(quint64 nSerial, const shared::TEd25519PublicKey& oKey)
+{
+    return "serial " + std::to_string(nSerial) + ", key " + oKey.keyIdText().toStdString();
+}
+
+std::string byteCountText(qint64 nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+
+// Only for a payload above kMaximumPayloadSize. The limit is no round number, so the text gives
+// it together with the excess, which is what the publisher has to trim.
+std::string oversizeText(qint64 nPayloadSize, quint64 nSerial, const shared::TEd25519PublicKey& oKey)
+{
+    return "the metadata is larger than a signed envelope may hold (" + envelopeText(nSerial, oKey) + "): it takes "
+        + byteCountText(nPayloadSize) + ", " + byteCountText(nPayloadSize - kMaximumPayloadSize)
+        + " more than the limit of " + byteCountText(kMaximumPayloadSize);
+}
+
+// The key's own error knows nothing of the envelope, so the serial and the key id are put in
+// front of its reason.
+QByteArray signatureOver(const QByteArray& aMessage, quint64 nSerial, const shared::TEd25519PrivateKey& oKey)
+{
+    try {
+        return oKey.sign(aMessage);
+    } catch (const std::runtime_error& oError) {
+        throw std::runtime_error("the metadata cannot be signed (" + envelopeText(nSerial, oKey.publicKey())
+                                 + "): " + oError.what());
+    }
 }
 
 } // namespace
@@ -91,8 +129,9 @@
 {
     // The cap keeps the finished envelope within kMaximumSize, so read() accepts whatever seal()
     // produces.
-    if (aPayload.size() > kMaximumSize - kHeaderSize - shared::TEd25519PublicKey::kSignatureSize)
-        throw std::runtime_error("the metadata is larger than a signed envelope may hold");
+    const qint64 nPayloadSize = aPayload.size();
+    if (nPayloadSize > kMaximumPayloadSize)
+        throw std::runtime_error(oversizeText(nPayloadSize, nSerial, oKey.publicKey()));
     QByteArray aBytes = kMagic;
     aBytes.append(kFormatVersion);
     aBytes.append(oKey.publicKey().keyId());
@@ -103,7 +142,7 @@
     aBytes.append(aPayload);
     // The signature covers the context plus the header and payload just appended, and it goes
     // last, where read() and isSignedBy() expect it.
-    aBytes.append(oKey.sign(signedMessage(aBytes, aBytes.size())));
+    aBytes.append(signatureOver(signedMessage(aBytes, aBytes.size()), nSerial, oKey));
     return aBytes;
 }
 
